When a script supplies the E-BOM text, the writer still builds and prints the complete XML document and then throws it away, because the part files depend on a list that is only filled while the Child elements are written. That coupling also makes the order of the steps in `write` fragile.

Please separate working out the assembly's structure from writing it as XML, so that the XML is built only when it is used. The E-BOM text, the part files, their numbering and the order in which files are added must stay as they are.

At present `write` creates an `XMLDocument`, calls `writeAssemblyDocument`, and relies on that call to fill `m_blocks` as a side effect. The comment there says so directly: the two loops below would find nothing if they ran before it. So a function whose name promises XML output is also the only thing that discovers which parts exist. The part files, which have nothing to do with XML, can therefore not be made without it.

The cause sits in `writeChildren`. For each instance it decides whether the instance is included, resolves its target, refuses cycles, registers the block, creates the Child element, and then opens an `Expansion` and recurses. Traversal of the model and output to the DOM are interleaved in one loop, so neither can happen without the other.

The visible waste is the scripted case. If `m_script->ebom` holds a text, `write` still builds every Child, Reference and Document, prints them all through `XMLPrinter`, and only then picks the scripted text. The existing comment defends the walk, since the part files come from its blocks, but the part files need only the blocks. The elements and the printed text serve no purpose there.

I want the walk to produce plain data first. A small struct, `PlacedBlock`, records the instance, the index of its block in `m_blocks`, and the components nested below it. A function `collect` returns a vector of these for one list of instances and recurses for subassemblies. After that, `m_blocks` is complete, and everything else is output derived from finished data.

One alternative is to keep the single walk and give `writeChildren` a parent that may be null when a script replaces the text. That makes every element call in the loop conditional and leaves the hidden ordering in place. Another is to walk the model twice, once to collect and once to write. The second walk would then repeat the `included` test, the `target` lookup, the `content` call and the bookkeeping in `m_expanded`, and the two copies could drift apart. Recording the result once avoids both problems.

With the tree in hand, `writeChildren` becomes simple. It takes the recorded placements, writes the same attributes in the same order, sets the RefLink from `m_blocks[placed.block].identifier`, and recurses into `placed.components`. It no longer needs the scope, because resolving a target is finished by then. The free-parts name still applies to the top level only, since the recursive call passes false.

`blockFor` currently returns the identifier, and only the RefLink uses that result in the loop. The tree needs something that leads to the whole block, so `blockFor` should return the index instead. An index is also the safe choice, because `m_blocks` keeps growing during the walk and a pointer or reference into it could dangle. For a new block the index is the size before the append, which is the value already stored in `m_blockOf`.

Consider an input whose roots place subassembly A twice, where A contains one part P. Today the first Child for A gets a nested Child for P, the second Child for A links to the same block and stays without nested components, and P gets `part_1.kvb`. With the new walk, `collect` returns two root entries, both with block index 0. The first has one component with block index 1, and the second has an empty `components`. Writing that tree gives the same nesting, and P is still the first part counted.

Now take the same input with a script whose `ebom` text is `<E-BOM/>`. Today the full document for A and P is built and printed, the scripted text is chosen, and `part_1.kvb` is added before the target. Under the new code `collect` runs, the part file is added from `m_blocks`, and `xmlText` is never called. The target then receives `<E-BOM/>`, so the result in `files` is the same without the discarded work.

The order of calls to `files.add` has to stay: part files first, in block order, then the target. I keep the part loop ahead of the final `files.add`. The XML is then built after the part files rather than before them, but it only reads the blocks and the tree, which the part files do not alter.

`isLonePart` deserves some care. It is evaluated today as an argument of the first `writeChildren` call, so before the walk begins. It probably looks up every root, and such a lookup can fail. If I asked it after `collect`, an assembly with two faults could report the deeper one instead of the one at a later root. I therefore call it before `collect` and pass the answer on, although a scripted text makes no use of it.

The cycle check must keep its place too. `refuseCycle` comes before the block is registered, and the `Expansion` object must live until the recursive call has returned. In `collect` the `Expansion` is still a local in the loop body, and the recursive result is assigned to `placed.components` while it is in scope. The reference `placed` points into the vector local to that call, which does not grow until the next iteration, so it stays valid during the recursion.

Lifetime is the other point. `PlacedBlock` holds a pointer to a `model::Instance`, which belongs to a loaded model. `ModelConversion` keeps its scopes in a map of `unique_ptr` and each scope shares ownership of its model, so these pointers hold as long as `m_conversion` does. `Block` already relies on the same rule through its node. The tree is a local of `write`, so it cannot outlive the writer. The extra memory is one pointer, one index and one vector for each recorded instance.

Tests should pin down that the bytes of the target and of each part file do not change for a nested assembly, a subassembly placed twice, a lone part placed under the free-parts name, and an instance the settings leave out. A scripted E-BOM text should still come with its part files, since that is where dropping too much work would show. The comments that describe the old coupling, at the top of the file, in `write`, after the `writeChildren` call and at `m_expanded`, need to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Writes an assembly as an E-BOM XML file with one separate file for each part placed in it.
- * Walking the instance tree from the roots writes the Child elements and at the same time collects
- * the blocks, the distinct parts and subassemblies, in the order they are met. That list then
- * drives the Reference elements, the block Documents and the part files, so the walk has to come
- * first. A script may replace the XML text, a part's path or the form of a part's file. Everything
- * goes to the caller's PendingFiles.
+ * A walk of the instance tree from the roots collects what is placed where, and the blocks, the
+ * distinct parts and subassemblies, in the order they are met. The part files are made from the
+ * blocks alone, the XML text from the blocks and the placements. A script may replace the XML text,
+ * and then none is built; it may also replace a part's path or the form of a part's file.
+ * Everything goes to the caller's PendingFiles.
  */
 #include "ebom_writer.h"
 
@@ -113,6 +113,15 @@
     fs::path partFile;  // parts only
 };
 
+// One included instance, which becomes one Child element. The instance is held by the loaded
+// models, so the same limit of lifetime applies as for a Block.
+struct PlacedBlock {
+    const model::Instance* instance;
+    std::size_t block;  // index into the writer's blocks
+    // Empty for a part, and for a subassembly whose components are listed at an earlier place.
+    std::vector<PlacedBlock> components;
+};
+
 class EbomWriter {
 public:
     // The source must hold a model, as it is dereferenced here without a check, and it must
@@ -125,30 +134,38 @@
           m_script(source.model()->script ? &*source.model()->script : nullptr) {}
 
     void write(const fs::path& target, PendingFiles& files) {
+        // Asked before the walk goes below the first root, so that a failure at any root is
+        // reported ahead of one deeper down.
+        const bool freeParts = isLonePart();
+        const ModelScope& input = m_conversion.input();
+        // Completes m_blocks; everything after this line only reads them.
+        const std::vector<PlacedBlock> roots = collect(input, input.model->structure.roots);
+        for (const Block& block : m_blocks) {
+            if (block.node.reference->part) writePartFile(block, files);
+        }
+        // A scripted text replaces only the XML; the part files above are made either way.
+        const std::string text = m_script != nullptr && m_script->ebom ? withFolder(*m_script->ebom, m_folder.string())
+                                                                       : xmlText(roots, freeParts);
+        files.add(target, text);
+    }
+
+private:
+    // The E-BOM as XML: the Assembly Document, then one Document for each block.
+    std::string xmlText(const std::vector<PlacedBlock>& roots, bool freeParts) {
         tinyxml2::XMLDocument xml;
         xml.InsertEndChild(xml.NewDeclaration());
         tinyxml2::XMLElement* ebom = xml.NewElement("E-BOM");
         xml.InsertEndChild(ebom);
-        // Fills m_blocks as a side effect; the two loops below would find nothing if they ran
-        // before it.
-        writeAssemblyDocument(*ebom);
+        writeAssemblyDocument(*ebom, roots, freeParts);
         for (const Block& block : m_blocks) writeBlockDocument(*ebom, block);
-        for (const Block& block : m_blocks) {
-            if (block.node.reference->part) writePartFile(block, files);
-        }
         tinyxml2::XMLPrinter printer;
         xml.Print(&printer);
-        // A scripted text replaces only the XML. The walk above is still needed, because the part
-        // files come from its blocks.
-        const std::string text = m_script != nullptr && m_script->ebom ? withFolder(*m_script->ebom, m_folder.string())
-                                                                       : std::string(printer.CStr());
-        files.add(target, text);
-    }
-
-private:
+        return printer.CStr();
+    }
+
     // Writes the Root with its tree of Child elements, then one Reference for each block. The
     // Child elements refer to the References by identifier.
-    void writeAssemblyDocument(tinyxml2::XMLElement& ebom) {
+    void writeAssemblyDocument(tinyxml2::XMLElement& ebom, const std::vector<PlacedBlock>& roots, bool freeParts) {
         tinyxml2::XMLElement* document = ebom.InsertNewChildElement("Document");
         document->SetAttribute("Identifier", kDocumentIdentifier);
         document->SetAttribute("Type", "Assembly");
@@ -159,9 +176,8 @@
         const model::Model& model = *m_conversion.input().model;
         root->SetAttribute("Name", model.structure.productName.c_str());
         if (const char* unit = unitText(model.units)) root->SetAttribute("Unit", unit);
-        writeChildren(*root, m_conversion.input(), model.structure.roots, isLonePart());
-        // The list is complete only now that writeChildren has returned. An empty Rep element sets
-        // parts apart from subassemblies.
+        writeChildren(*root, roots, freeParts);
+        // An empty Rep element sets parts apart from subassemblies.
         for (const Block& block : m_blocks) {
             tinyxml2::XMLElement* reference = structure->InsertNewChildElement("Reference");
             reference->SetAttribute("Name", block.node.reference->name.c_str());
@@ -187,28 +203,38 @@
         return placed.size() == 1 && allParts;
     }
 
-    // Writes one Child for each included instance and descends into subassemblies. When a
-    // subassembly is placed twice, both Child elements link to the same Reference, but only the
-    // first has its components nested below it.
-    void writeChildren(tinyxml2::XMLElement& parent, const ModelScope& scope,
-                       const std::vector<model::Instance>& instances, bool freeParts) {
-        for (const model::Instance& instance : instances) {
-            // Skips the whole branch, so a block placed only below left-out instances gets no
-            // Reference, Document or file.
-            if (!m_conversion.included(instance)) continue;
-            const Node node = ModelConversion::target(scope, instance);
-            // Comes before the block is registered and before the Child is made.
-            m_conversion.refuseCycle(node);
-            const std::string identifier = blockFor(node);
+    // Writes one Child for each placement, with its components nested below it.
+    void writeChildren(tinyxml2::XMLElement& parent, const std::vector<PlacedBlock>& placements, bool freeParts) {
+        for (const PlacedBlock& placed : placements) {
+            const model::Instance& instance = *placed.instance;
             tinyxml2::XMLElement* child = parent.InsertNewChildElement("Child");
             child->SetAttribute("Name", freeParts ? kFreePartsName : instance.name.c_str());
             if (instance.guid) child->SetAttribute("Identifier", instance.guid->c_str());
             child->SetAttribute("hidden", instance.hidden ? "true" : "false");
             child->SetAttribute("suppressed", instance.suppressed ? "true" : "false");
             if (instance.rgb) child->SetAttribute("Color", colorText(*instance.rgb).c_str());
-            child->InsertNewChildElement("RefLink")->SetAttribute("Id", identifier.c_str());
+            child->InsertNewChildElement("RefLink")->SetAttribute("Id", m_blocks[placed.block].identifier.c_str());
             writePosition(*child, instance);
             writeAttributes(*child, instance.misc);
+            // The free-parts name applies to the top level only.
+            writeChildren(*child, placed.components, false);
+        }
+    }
+
+    // Records each included instance and descends into subassemblies, adding the blocks it meets
+    // to m_blocks. When a subassembly is placed twice, both placements name the same block, but
+    // only the first has its components nested below it.
+    std::vector<PlacedBlock> collect(const ModelScope& scope, const std::vector<model::Instance>& instances) {
+        std::vector<PlacedBlock> placements;
+        for (const model::Instance& instance : instances) {
+            // Skips the whole branch, so a block placed only below left-out instances gets no
+            // Reference, Document or file.
+            if (!m_conversion.included(instance)) continue;
+            const Node node = ModelConversion::target(scope, instance);
+            // Comes before the block is registered.
+            m_conversion.refuseCycle(node);
+            // Stays valid through the recursive call, which fills a vector of its own.
+            PlacedBlock& placed = placements.emplace_back(PlacedBlock{&instance, blockFor(node), {}});
             // A block's components are listed once, where it is first placed.
             if (node.reference->part || !m_expanded.insert(m_conversion.keyOf(node)).second) continue;
             // Used only through its lifetime: it has to last until the recursive call below has
@@ -216,24 +242,26 @@
             const ModelConversion::Expansion expansion(m_conversion, node);
             const auto [within, components] = m_conversion.content(node);
             // The components may lie in another scope than the instance, so the scope returned
-            // with them is passed on. The free-parts name applies to the top level only.
-            writeChildren(*child, *within, *components, false);
-        }
-    }
-
-    // The block's identifier; a block met first is added, in the order of discovery.
-    std::string blockFor(const Node& node) {
+            // with them is passed on.
+            placed.components = collect(*within, *components);
+        }
+        return placements;
+    }
+
+    // The block's index in m_blocks; a block met first is added, in the order of discovery.
+    std::size_t blockFor(const Node& node) {
         const NodeKey key = m_conversion.keyOf(node);
         const auto known = m_blockOf.find(key);
-        if (known != m_blockOf.end()) return m_blocks[known->second].identifier;
+        if (known != m_blockOf.end()) return known->second;
         Block block{node, identifierOf(key), {}};
         // Only parts use up a number: if a part, a subassembly and another part are met in turn,
         // the parts get part_1.kvb and part_2.kvb.
         if (node.reference->part) block.partFile = m_folder / ("part_" + std::to_string(++m_partCount) + ".kvb");
         // The size is read before the block is appended, which makes it the new block's index.
-        m_blockOf.emplace(key, m_blocks.size());
+        const std::size_t index = m_blocks.size();
+        m_blockOf.emplace(key, index);
         m_blocks.push_back(block);
-        return block.identifier;
+        return index;
     }
 
     // Ids are unique only within one file, so blocks of other files carry the file name. Id 7 of
@@ -352,7 +380,7 @@
     // Holds indexes into m_blocks, because pointers would not survive the vector's growth.
     std::map<NodeKey, std::size_t> m_blockOf;
     // Blocks whose components are already listed. It is separate from m_blockOf, which knows a
-    // block before its components are written.
+    // block before its components are collected.
     std::set<NodeKey> m_expanded;
     std::size_t m_partCount = 0;
 };
